When a query value is refused, the error message says only that there is a bad value in the part. It does not say whether an escape was broken, a control character turned up or the value was too long. Please state which it was after the existing text, so that a request can be corrected without guessing.

`decode_part` refuses a value for several reasons, but it reports all of them as a bare 0. `parse_query` then has a single message for that result, "malformed query: bad value in" followed by the quoted part. In the last check of the loop, a control character and a value that does not fit even share one condition, so the distinction is already lost inside the function. Whoever sends `a=%4` can probably spot the mistake, but a value one character over the limit looks perfectly valid in the message.

I let `decode_part` hand back a short reason through an extra pointer and keep its 1 or 0 result, so the call still reads as a plain success test. Separate numeric codes would need a second mapping to text in `parse_query`, which is more machinery than three fixed phrases deserve. The reason goes after the closing quote, so the present wording stays intact as a prefix. A caller that compares the whole message for a bad value would notice the addition, and that still has to be checked. `src/ui_api.cpp` passes its own message buffer to `parse_query` and tests the result, which keeps its meaning.

The shared condition has to become two. I test for control characters first, so a control character that arrives when the buffer is already full is reported as a control character. The set of accepted values does not change, because the two tests together refuse exactly what the combined one refuses. A long part in a small error buffer can still push the reason past the end, since `snprintf` cuts the message there. I accept that in order to keep the existing text first.

Today `a=%4` gives "malformed query: bad value in 'a=%4'", and with the change the same text continues with ": broken escape". For `a=%0A` the ending is ": control character". `query_max_value` is 96 including the terminator, so a value of 95 plain letters is accepted and one of 96 ends with ": longer than the limit". Tests should pin down these three endings, the 95 and 96 boundary, and an escape such as `%zz` whose digits are invalid.

@@ -45,13 +45,14 @@
 
 // Decodes text[0..length) into out (size bytes with the terminator); 0 when an
 // escape is broken, the text holds a NUL or a control character, or it does
-// not fit.
-static int decode_part(const char *text, int length, char *out, int size)
+// not fit. *reason then says which; it means nothing after a 1.
+static int decode_part(const char *text, int length, char *out, int size, const char **reason)
 {
     int written = 0;
     for (int i = 0; i < length; ++i) {
         int c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
+            *reason = "broken escape";
             // An escape needs two more characters inside the same part, so a part ending in "%4"
             // is refused.
             if (i + 2 >= length) {
@@ -67,10 +68,16 @@
         } else if (c == '+') {
             c = ' ';
         }
+        // Decoded bytes are checked too, so "%0A" is refused as a control character, while bytes
+        // of 0x80 and above pass.
+        if (c < 0x20 || c == 0x7f) {
+            *reason = "control character";
+            return 0;
+        }
         // The test written + 1 >= size keeps room for the terminator: with size 4, at most three
-        // characters fit. Decoded bytes are checked too, so "%0A" is refused as a control
-        // character, while bytes of 0x80 and above pass.
-        if (c < 0x20 || c == 0x7f || written + 1 >= size) {
+        // characters fit.
+        if (written + 1 >= size) {
+            *reason = "longer than the limit";
             return 0;
         }
         out[written] = static_cast<char>(c);
@@ -127,8 +134,12 @@
         std::memcpy(pair->name, part, static_cast<std::size_t>(name_length));
         pair->name[name_length] = '\0';
         // The value length is the part minus the name and its '=', so "a=" gives an empty value.
-        if (!decode_part(equals + 1, length - name_length - 1, pair->value, query_max_value)) {
-            set_error(error_buffer, error_size, "malformed query: bad value in '%.*s'", part, length);
+        const char *reason = "";
+        if (!decode_part(equals + 1, length - name_length - 1, pair->value, query_max_value, &reason)) {
+            if (error_buffer != nullptr && error_size > 0) {
+                std::snprintf(error_buffer, static_cast<std::size_t>(error_size),
+                              "malformed query: bad value in '%.*s': %s", length, part, reason);
+            }
             return 0;
         }
         params->count = params->count + 1;
